The log line check in the stress tests spells out the day header and the event stamp as chains of hand-counted offsets, so the expected format is hard to see and easy to miscount. State each layout readably in one piece, accepting and rejecting exactly the same lines as today.

LogLineSane describes a fixed layout by arithmetic. For the day header it calls Digits at 21, 24 and 27, compares line[23] and line[26] with '/', and compares five characters from 31 with " ****". The event line repeats the scheme with offsets 0, 2, 3 and 5. Each offset depends on the widths before it, so a reader has to add them up to learn that the header date is two digits, two digits and four digits with slashes. A change of format would mean recounting every later offset.

Digits causes this, because it can only describe a run of digits, and every separator therefore needs its own comparison. I replace it with a helper that takes a start position and a pattern in which '#' stands for one digit and any other character stands for itself. The header tail becomes "##/##/#### ****" at 21 and the event stamp becomes "##:## - " at 0. A std::regex could express the same thing, but it is heavy for two fixed-width shapes, and '*' would need escaping. Naming the offsets as constants would keep the counting. Digits sits with the file's local helpers, and both layouts that use it move to the pattern, so it can go.

The size tests stay. The header pattern is 15 characters, so from 21 it ends exactly at 36, but the helper accepts longer strings, and the equality with 36 is what rejects trailing text. The event pattern covers 8 characters, so the size above 9 still has to be asked for separately. The helper compares sizes before it reads any character, as Digits does, so a short line is safe.

"**** Log entries for 12/29/2026 ****" passes under both forms. "12:3" fails today because Digits(line, 3, 2) needs 5 characters, and it fails afterwards on the size test. "10:00 -- raid" fails today in the comparison with " - ", and afterwards at index 7, where the pattern has a space. A test should pin down these three, plus "10:00 - x", which has 9 characters and is rejected, and "10:00 - ok", which has 10 and is accepted.

@@ -50,15 +50,18 @@
     return true;
 }
 
-// Too short a string fails before any character is read. For example, Digits("12:3", 3, 2) is
-// false because the size is 4, not at least 5.
-bool Digits(const std::string& s, size_t at, size_t n)
-{
-    if (s.size() < at + n)
+// Whether the text from that place on has the pattern's shape: '#' stands for one digit, any
+// other character for itself. Too short a string fails before any character is read. For example,
+// Shaped("12:3", 0, "##:##") is false because the size is 4, not at least 5.
+bool Shaped(const std::string& s, size_t at, const std::string& pattern)
+{
+    if (s.size() < at + pattern.size())
         return false;
-    for (size_t i = at; i < at + n; i++)
-        if (s[i] < '0' || s[i] > '9')
+    for (size_t i = 0; i < pattern.size(); i++) {
+        char c = s[at + i];
+        if (pattern[i] == '#' ? (c < '0' || c > '9') : (c != pattern[i]))
             return false;
+    }
     return true;
 }
 
@@ -104,12 +107,10 @@
     // A header is exactly 36 characters: the 21-character prefix, two digits, '/', two digits,
     // '/', four digits, then " ****" at 31..35.
     if (line.rfind("**** Log entries for ", 0) == 0)
-        return line.size() == 36 && Digits(line, 21, 2) && line[23] == '/' && Digits(line, 24, 2) &&
-               line[26] == '/' && Digits(line, 27, 4) && line.compare(31, 5, " ****") == 0;
+        return line.size() == 36 && Shaped(line, 21, "##/##/#### ****");
     // An event line starts with "hh:mm - " (8 characters). It needs a size above 9, so at least
     // two characters of text follow.
-    return Digits(line, 0, 2) && line[2] == ':' && Digits(line, 3, 2) && line.compare(5, 3, " - ") == 0 &&
-           line.size() > 9;
+    return line.size() > 9 && Shaped(line, 0, "##:## - ");
 }
 
 void ReadRoster(const std::string& dir, WorldFiles& w, std::vector<std::string>& problems)
